qorctl calc can take its calculation parameters only as a whole, from a settings file or from the built-in defaults. To see what a household would get under a different minimum wage or threshold, someone has to copy QOR.set and edit the copy. Please add a repeatable --param CHEIE=VALOARE option to calc that replaces single parameters for that run, wherever it stands relative to --settings. An argument without "=", an unknown parameter name or a value that is not a number should be refused as wrong usage with a clear message, and the help text should describe the option.

The calc command starts from a default-constructed CalcParameters, and its comment says that the values stay at their defaults unless --settings loads the CONST section over them. The usage line offers --settings, --operator and --data, so a file is the only way to change an amount. That is enough to reproduce what an office has configured. It is awkward for the question that comes up when a legal amount is about to change, namely what one household gets if a single figure moves. Answering it today means copying the settings file, editing one line and pointing --settings at the copy.

An option that names one parameter and its value fits what the program already has. calcParamByKey finds a parameter by its settings key without regard to case, and CalcParameters::loadText takes one stored text under the same rule as a full load. I therefore need no second list of names and no second definition of a number. The option is --param CHEIE=VALOARE, and it can be repeated, because a legal change often touches several amounts at once. It takes one value, so it also fits the loop, where every option is followed by its value.

The main design question is the order of the options. If I called loadText as soon as the loop meets --param, a --settings later on the command line would load its file over the replaced value, and the user would silently get the file's figure. I could demand that --settings comes first, but nothing in the usage line suggests that order matters. Instead I collect the replacements in a vector during the loop and apply them once it has finished. The result is then the same whichever option comes first.

Take the arguments --param SALARMINIM=4050 --settings QOR.set, where the file stores 3700. At present --param is not an option of calc, so the command most likely ends in its usage text without calculating. With the new code, the loop stores the pair SALARMINIM and "4050", then loads 3700 from the file, and the pass after the loop sets the parameter to 4050. Swapping the two options gives 4050 as well. Without --settings, the same --param replaces the built-in default and leaves the other parameters at theirs.

Bad input needs more care here than in the file. CalcParameters::load keeps the current value when a stored text is not a number, which is tolerant towards an old settings file. On the command line the same tolerance would be misleading: --param NROREMEDIU=165,334, with a comma, would print a sheet computed with the old hours, and the user would believe it. loadText reports whether it took the value, so I check its result, print notANumberMessage and return kUsage. An empty value, as in SALARMINIM=, is refused the same way, since an empty text is not a number.

A mistyped name should not pass either. For --param SALARMIN=4050, calcParamByKey finds nothing, and the message says that the parameter does not exist and then lists the valid keys. I build that list from calcParamInfo() rather than typing it into the help text, because the table already holds every key in order and a copy would go stale. An argument with no "=" gets its own message showing the expected form. I split at the first "=", so anything after it belongs to the value and is then judged as a number.

Some values are numbers but still cannot be used, such as NROREMEDIU=0 or a family-aid amount with decimals when that amount is the one selected. I let these through on purpose. The calculation already treats them as a reason to stop, and the same figure in a settings file is handled that way, so an extra check in the option would only create a second rule. When the same key is given twice, the replacements run in the order given, so the last one wins.

Little else has to change. The comment on params becomes false once a second option can alter it, so I extend it. The usage line grows past a comfortable width, so I move --data to a continuation line, and the option list gets an entry with an example and a remark that the option can be repeated. The replacements live only in the local CalcParameters of this run, and the new code writes nothing to the settings file.

Both refusals happen before standard input is read. A user at a terminal who mistypes a value therefore sees the message at once, instead of after typing in the whole application. All three messages go to io.err, as the existing message for a badly written date probably does, so output that someone pipes onwards gains no new kind of line.

A test should pin the order first: the same --settings and --param in both orders must give identical output, equal to a run with a settings file that holds the new figure. It should also check a lower-case key, two different keys in one run and a repeated key where the last value counts. The refusals deserve one case each: no "=", an unknown key, a value with a comma and an empty value, each returning kUsage with nothing on io.out. A final case with NROREMEDIU=0 should show that the calculation itself stops and returns kFailed, not kUsage.

@@ -34,7 +34,8 @@
 const Command kCalc{
     "calc",
     "calculeaza ajutoarele unei cereri si afiseaza fisa de calcul",
-    "Utilizare: qorctl calc [--settings FISIER] [--operator NUME] [--data \"zz.ll.aaaa hh:mm\"]\n"
+    "Utilizare: qorctl calc [--settings FISIER] [--param CHEIE=VALOARE]... [--operator NUME]\n"
+    "                       [--data \"zz.ll.aaaa hh:mm\"]\n"
     "\n"
     "Citeste de la intrarea standard linii cheie=valoare cu datele cererii:\n"
     "  NrC, DataC, NumeS, PrenumeS, Despartita (X), RefuzaVMG (X), NuDoreste (DA/NU),\n"
@@ -44,6 +45,10 @@
     "\n"
     "  --settings FISIER  fisierul QOR.set din care se iau parametrii de calcul\n"
     "                     (sectiunea CONST); fara el se folosesc valorile implicite\n"
+    "  --param CHEIE=VALOARE\n"
+    "                     foloseste VALOARE pentru parametrul CHEIE din sectiunea CONST,\n"
+    "                     in locul celei din fisier sau al celei implicite, de exemplu\n"
+    "                     SALARMINIM=4050; se poate repeta\n"
     "  --operator NUME    numele celui care intocmeste fisa\n"
     "  --data DATA        data si ora scrise pe fisa (implicit: acum)\n"
     "\n"
@@ -77,12 +82,39 @@
     return dt;
 }
 
+// One --param option: a calculation parameter and the text given for it.
+struct ParamOverride {
+    CalcParam param;
+    std::string text;
+};
+
+// "CHEIE=VALOARE", split at the first '='. Returns nothing, with a message in error, when there is
+// no '=' or no parameter has that key. Whether the value is a number is left to loadText.
+std::optional<ParamOverride> parseParamOverride(const std::string& arg, std::string& error) {
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        error = "Parametrul trebuie scris CHEIE=VALOARE: " + arg;
+        return std::nullopt;
+    }
+    const std::string key = arg.substr(0, eq);
+    std::optional<CalcParam> p = calcParamByKey(key);
+    if (!p) {
+        error = "Parametrul de calcul " + key + " nu exista. Parametrii sunt:";
+        for (const CalcParamInfo& info : calcParamInfo()) error += ' ' + std::string(info.key);
+        return std::nullopt;
+    }
+    return ParamOverride{*p, arg.substr(eq + 1)};
+}
+
 // Reads the options in pairs, then the whole of stdin as key=value lines. It runs the calculation
 // and prints the sheet, a --- line and the results. It returns kUsage for bad options or input,
 // kFailed when the calculation stopped, and kOk otherwise.
 int runCalc(const Args& args, Io& io) {
-    // Keeps its default values unless --settings loads the CONST section over them.
+    // Keeps its default values unless --settings loads the CONST section over them or --param
+    // replaces single ones.
     CalcParameters params;
+    // Applied after the loop, so that a --settings given later does not undo them.
+    std::vector<ParamOverride> overrides;
     SheetSigner signer;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,6 +135,14 @@
             params.load([&](std::string_view key) {
                 return cp1250ToUtf8(iniRead(v, kCalcParamSection, utf8ToCp1250(key)));
             });
+        } else if (a == "--param") {
+            std::string error;
+            std::optional<ParamOverride> o = parseParamOverride(v, error);
+            if (!o) {
+                io.err << error << '\n';
+                return kUsage;
+            }
+            overrides.push_back(*o);
         } else if (a == "--operator") {
             signer.operatorName = v;
         } else if (a == "--data") {
@@ -116,6 +156,14 @@
             signer.clock = [t = *dt] { return t; };
         } else {
             return usage(kCalc, io);
+        }
+    }
+    // In the order given, so the last one wins for a repeated key. A text that is not a number is
+    // refused here, while the same text in a settings file only leaves the value as it was.
+    for (const ParamOverride& o : overrides) {
+        if (!params.loadText(o.param, o.text)) {
+            io.err << notANumberMessage(o.param, o.text) << '\n';
+            return kUsage;
         }
     }
     // Reads until end of input; the parser needs the whole text, and missing keys count as empty
